Registering or unregistering classes breaks a setup where the per-user class registry is a symbolic link, for example into a folder of shared settings. The rewrite puts a regular file in place of the link, and the file it led to keeps its old records, so the two drift apart unnoticed. Changes should go to the file that the link leads to, and the link should stay. This should also hold when that file does not exist yet. A link that runs in a circle, or that leads to something other than a regular file, should give an error naming the registry and be left alone.

EditRegistry takes the path from ClassRegistry::WritableFile() and uses it unchanged for the folder, the lock, the reading and the replacement. Reading goes through an ordinary open, which follows a symbolic link, so the records come from the link's target. WriteAtomically, however, ends in std::rename, and rename acts on the name itself. If the final name is a link, the link is replaced by the new regular file and the target is never touched.

Take "/home/user/.config/tamlor/classes" as a link with the text "../../dotfiles/classes". At present a registration in process 4711 reads the records of "/home/user/dotfiles/classes" and writes ".classes.tmp4711" beside the link. It then renames that file over the link. The registration seems to have worked, but the dotfiles copy lacks the new record, and later changes to that copy no longer reach the program. With the link followed first, the working path becomes "/home/user/.config/tamlor/../../dotfiles/classes". The temporary file then lies in the dotfiles folder, and the rename replaces the real file there. For a plain file at the same place, the path comes back exactly as it went in.

I resolve the link once in EditRegistry, before anything else uses the path. Resolving it inside WriteAtomically alone would fix the rename but leave the lock beside the link. A second writer that reaches the same file by its direct path would then hold a different lock, and one of the two could lose its records. With the resolved path, both take the lock beside the target. It also keeps the temporary file in the folder of the real file, which matters because rename does not work across file systems and a link may well cross one.

Writing straight into the target would keep the link too, but it would give up the atomic replacement on which readers without a lock depend. The standard library's fs::canonical is tempting, but it fails when the target does not exist. fs::weakly_canonical does not help with that case either, since it leaves a dangling link unresolved, and the rename would again replace it. Both would also rewrite ordinary paths and so alter the paths in existing error messages. A small loop over fs::is_symlink and fs::read_symlink does just what is needed.

A relative link counts from the folder that holds it, so each step joins the link text to the parent path of the current link. An absolute link text replaces the whole path in that join, so it needs no separate branch. I deliberately do not normalise the result: if a folder on the way is itself a link, dropping ".." from the text could name a different folder. A dangling link gives the path of the missing target. EditRegistry then creates its folder if necessary and starts a new file there, as it does for a missing registry that is not a link.

Two kinds of link cannot be served. A circle would keep the loop running, so I stop after 40 links and throw. A link to a directory or a device is no place for a registry, and renaming over a device would do damage, so that throws as well. Both are errors where the link used to be replaced, and both are raised before the lock file or the temporary file is created. The message names the path that was configured, since that is the one a user can find and repair. The check for a regular file applies only after at least one link has been followed, so a path that is not a link gets no new error.

Callers need no change. The main window displays WritableFile(), and that remains the configured path. Errors from the lock or the write name the resolved file for a linked registry, which is the file that actually failed. The one visible difference in the folders is that the ".lock" file now appears beside the target, so the comments on FileLock and WriteAtomically should say so.

A test can point TAMLOR_CLASS_REGISTRY at a link in a temporary folder, register a class, and check that the link is still a link and that its target holds the record. The same test should cover a relative link, a chain of two links and a dangling link. Two more cases should pin the errors: two links that point at each other, and a link to a directory. In both, RegisterClasses must throw std::runtime_error and the link must survive.

@@ -3,8 +3,9 @@
  * Load() collects the records of the search path in file order and the Find functions return the
  * first match, so an earlier file hides a later one. For changes, RegisterClasses and
  * UnregisterClasses hand an edit to EditRegistry, which locks, reads, edits and replaces the
- * writable file. Readers take no lock; they rely on the rename in WriteAtomically, which shows
- * them either the old file or the new one.
+ * writable file. If that is a symbolic link, the link stays and the file it leads to is replaced.
+ * Readers take no lock; they rely on the rename in WriteAtomically, which shows them either the
+ * old file or the new one.
  */
 #include "platform/automation/registry.h"
 
@@ -148,7 +149,9 @@
          t.server.string();
 }
 
-// Holds an exclusive lock on "<registry>.lock" while the registry is rewritten.
+// Holds an exclusive lock on "<registry>.lock" while the registry is rewritten. The caller passes
+// the path with links followed, so that writers who reach one file through a link and directly
+// wait for each other.
 class FileLock {
  public:
   explicit FileLock(const fs::path& file) {
@@ -177,7 +180,7 @@
 // Writes a temporary file and renames it over the target. It lies in the same folder because
 // rename() does not work across file systems; for "classes" and process 4711 it is
 // ".classes.tmp4711". Threads of one process would share that name, so the caller must hold the
-// FileLock.
+// FileLock. `file` must not be a symbolic link: rename() would replace the link, not its target.
 void WriteAtomically(const fs::path& file, const std::string& content) {
   fs::path temp =
       file.parent_path() / ("." + file.filename().string() + ".tmp" + std::to_string(::getpid()));
@@ -207,12 +210,40 @@
   if (std::rename(temp.c_str(), file.c_str()) != 0) fail("replace");
 }
 
+// The file to rewrite for the registry path `file`: the path itself or, if it is a symbolic link,
+// what the link finally leads to. That file may be missing; a dangling link still tells where the
+// registry belongs.
+fs::path FollowLinks(const fs::path& file) {
+  constexpr int kMaxLinks = 40;
+  auto fail = [&](const std::string& why) {
+    throw std::runtime_error("Cannot follow the link of the class registry \"" + file.string() +
+                             "\": " + why);
+  };
+  fs::path target = file;
+  std::error_code ec;
+  int links = 0;
+  while (fs::is_symlink(target, ec)) {
+    if (++links > kMaxLinks) fail("too many links");
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) fail(ec.message());
+    // A relative link counts from its own folder; an absolute one replaces the whole path. The
+    // result is not normalized, since ".." after a linked folder depends on where that leads.
+    target = target.parent_path() / next;
+  }
+  if (links > 0 && fs::exists(target, ec) && !fs::is_regular_file(target, ec)) {
+    fail("\"" + target.string() + "\" is not a regular file");
+  }
+  return target;
+}
+
 void EditRegistry(const std::function<void(std::vector<Line>&)>& edit) {
   fs::path file = ClassRegistry::WritableFile();
   if (file.empty()) {
     throw std::runtime_error(std::string("No place for the class registry: set ") + kEnvRegistry +
                              " or HOME");
   }
+  // Done first, so that the folder, the lock and the temporary file all belong to the real file.
+  file = FollowLinks(file);
   std::error_code ec;
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
   if (ec) {
